Loading an image by absolute path only works when the path spells out the file extension. The embedded images, in contrast, are named without one, so a caller who moves an image from the embedded tables to a folder has to know how the file was saved. An absolute path whose file name has no extension should also find a PNG, JPEG or GIF file of that name beside it, for colour images and for masks alike. A usable image at exactly the given path must still win. Paths that have an extension, paths that name an existing folder and plain names should behave as they do now.

The file step of both loaders goes through `openNamedFile`. It rejects any name that is not an absolute path, builds one `juce::File` from the name exactly as given, and returns a stream only if `openedOk` is true. `loadColourImageByName` and `loadAlphaImageByName` then pass that one stream to their decoder. There is no second attempt, so a path that lacks its extension simply gives null.

That is awkward because the two kinds of names follow different conventions. The embedded tables store their image names without an extension, while a file on disk needs the full spelling. The button and label widgets build absolute paths from a folder and an image name, so this difference reaches interface code directly. Whether an image was saved as PNG or JPEG is a detail that such a caller should not have to carry around.

The extension has no influence on decoding either. The decoders receive the open stream with null data and a size of 0, and they recognise the format by content. The extension therefore matters only for finding the file. I can keep a short ordered list of extensions and leave the decoders completely alone.

I replace `openNamedFile` with three small pieces. `findCandidateFiles` turns a name into the files it can stand for, in order. `openFile` opens one of them with the same `openedOk` check as before. `decodeNamedFile` walks the candidates and returns the first image that decodes. It is a template on the image class and takes the decoder as a function pointer, because the colour and mask decoders have the same parameters and differ only in what they return. Both loaders then share one search, and their rules cannot drift apart.

A simpler choice would be to let the opener return the first candidate that opens and keep the single decode call in each loader. I decide against it because a file that opens is not necessarily an image. If a text file called `knob` sits next to `knob.png`, the first one that opens is the text file, and the caller still gets null. Trying the decode for each candidate avoids that. It also matches `loadColourImageByName`, where a resource that fails to decode already falls through to the file step.

The exact path always comes first in the list. A file that loads today is therefore opened and decoded first, and its image is returned before any other candidate is considered. The fixed order of `.png`, `.jpg`, `.jpeg` and `.gif` settles the case where several files share a base name. These should be the formats that the program's decoders accept, which is probably true since they are the framework's usual ones, but I still want to check it. An extension whose format is not supported would only cost a failed attempt.

The extra candidates apply only when `getFileExtension` is empty. A path such as `/app/skin/knob.png` that does not exist must not quietly turn into `knob.jpg`, because the caller has asked for a particular file. The same rule means that a name such as `knob-1.5` counts as having the extension `.5` and gets no further candidates. I accept that, since guessing which dots are part of a base name would make the lookup harder to predict. A dot in a parent folder makes no difference, because the framework looks only at the last path component.

Folders need a rule of their own. If a widget's image name is ever empty, the path it builds is probably the folder itself. For `/app/skin`, a blind search would then pick up an unrelated `/app/skin.png`, and an image would appear where there is none now. `findCandidateFiles` therefore stops after the exact path when `isDirectory` is true. The price is that an image cannot be found without its extension when a folder of the same name sits beside it, and in that case the caller can still write the full file name.

Take the name `/app/skin/knob` with only `/app/skin/knob.png` on disk. At present `openNamedFile` tries `/app/skin/knob`, `openedOk` is false, and the loader returns null. With the new code the candidates are `knob`, `knob.png`, `knob.jpg`, `knob.jpeg` and `knob.gif` in `/app/skin`. The first does not open, the second opens and decodes, and the caller receives that image. With the full name `/app/skin/knob.png` there is exactly one candidate both before and after, so the result is the same.

A plain name such as `Newsprint_t`, which the bevel code asks for, is not an absolute path. `findCandidateFiles` returns an empty array for it, the loop does not run, and the file step gives null as it does now. The protection against reaching into the current folder therefore stays in place, and I keep it stated in the comment. The function signatures do not change, so callers compile as before. Ownership is also unchanged: each loader returns a new image, and each stream is closed at the end of its own loop step.

The added cost is small. An absolute path that reaches the file step now needs a folder check, and an extensionless path that finds nothing needs up to four more attempts to open a file. Paths that carry an extension get no further attempts. I see no reason to remember results between calls, because files on disk can change.

Tests should write a small PNG to a temporary folder and load it through its path without the extension, once with each loader. Further cases should check that the exact file wins over a neighbour with an extension, and that an undecodable exact file gives way to the neighbour. The last ones should pin down that a missing `knob.png` does not find `knob.jpg`, and that a folder with an image of the same name beside it still gives null.

@@ -3,6 +3,8 @@
  * named resources, then image files at absolute paths. getImageNameRegistry fills the record once,
  * on its first call, with the control, interface and texture tables in that order. The decode
  * methods look a name up in the record and hand its bytes to the shared decoders.
+ * An absolute path may leave out the file extension: findCandidateFiles lists the files such a
+ * path can stand for, and decodeNamedFile takes the first of them that gives an image.
  * findEmbeddedResource walks the named-resource table on its own, using hashResourceName as a
  * quick filter before it compares names.
  */
@@ -70,14 +72,56 @@
 //==============================================================================
 namespace
 {
-    /** The file a name stands for, open for reading: only absolute paths are taken, so a
-        plain image name never reaches the current folder. Null when it cannot be opened. */
-    std::unique_ptr<juce::FileInputStream> openNamedFile (const juce::String& name)
+    /** The extensions tried, in this order, for a path given without one. The decoders go by
+        content, so an extension only serves to find the file. */
+    const char* const imageFileExtensions[] = { ".png", ".jpg", ".jpeg", ".gif" };
+
+    /** The files a name can stand for, in the order they are tried: the exact path, then, when
+        its file name has no extension, the same path with each of imageFileExtensions. Only
+        absolute paths are taken, so a plain image name never reaches the current folder; any
+        other name gives an empty list. */
+    juce::Array<juce::File> findCandidateFiles (const juce::String& name)
     {
+        juce::Array<juce::File> files;
         if (! juce::File::isAbsolutePath (name))
-            return nullptr;
-        auto stream = std::make_unique<juce::FileInputStream> (juce::File (name));
+            return files;
+
+        const juce::File exact (name);
+        files.add (exact);
+
+        // The path of a folder (a folder joined with an empty image name, for one) must not
+        // pick up an image that happens to lie beside the folder under the same name.
+        if (exact.isDirectory() || exact.getFileExtension().isNotEmpty())
+            return files;
+
+        for (const char* extension : imageFileExtensions)
+            files.add (exact.withFileExtension (extension));
+        return files;
+    }
+
+    /** The file, open for reading. Null when it cannot be opened. */
+    std::unique_ptr<juce::FileInputStream> openFile (const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
         return stream->openedOk() ? std::move (stream) : nullptr;
+    }
+
+    /** A new image from the first candidate file of the name that opens and decodes, owned by
+        the caller; null when there is none. decode is one of the shared decoders. */
+    template <typename Image>
+    Image* decodeNamedFile (const juce::String& name,
+                            Image* (*decode) (const void*, size_t, juce::InputStream*))
+    {
+        for (const auto& file : findCandidateFiles (name))
+        {
+            const auto stream = openFile (file);
+            if (stream == nullptr)
+                continue;
+            // The open stream is passed in place of bytes, with null data and a size of 0.
+            if (auto* image = decode (nullptr, 0, stream.get()))
+                return image;
+        }
+        return nullptr;
     }
 }
 
@@ -91,17 +135,14 @@
     if (const uint8_t* bytes = findEmbeddedResource (name.toRawUTF8(), size))
         if (auto* image = decodeColourImage (bytes, (size_t) size, nullptr))
             return image;
-    std::unique_ptr<juce::FileInputStream> file = openNamedFile (name);
-    // The open stream is passed in place of bytes, with null data and a size of 0.
-    return file != nullptr ? decodeColourImage (nullptr, 0, file.get()) : nullptr;
+    return decodeNamedFile<SxImageRgbaBytes> (name, decodeColourImage);
 }
 
 SxImageAlphaByte* loadAlphaImageByName (const juce::String& name)
 {
     if (auto* image = getImageNameRegistry().decodeAlphaImage (name))
         return image;
-    std::unique_ptr<juce::FileInputStream> file = openNamedFile (name);
-    return file != nullptr ? decodeAlphaImage (nullptr, 0, file.get()) : nullptr;
+    return decodeNamedFile<SxImageAlphaByte> (name, decodeAlphaImage);
 }
 
 int32_t hashResourceName (const char* utf8Name) noexcept
